The TGA reader ignores the two bits of the image descriptor byte that say the file's rows are interleaved. A two-way or four-way interleaved file is therefore read as if its rows were in plain order. The call reports success, but the picture comes back with its rows shuffled. Such files should decode to the correct picture, for plain and run-length data and for any of the four origins. Files that set neither bit must decode exactly as they do today, and so must files that set both, which is a reserved value.

Byte 17 of a TGA header holds more than the origin. ParseHeader takes kTopDown (0x20) and kRightToLeft (0x10) from it and looks at nothing else there. In the older form of the format, the top two bits are a storage flag: 0x40 means two-way interleaving, 0x80 means four-way interleaving, and both bits together are reserved. Nothing in the layout records that flag, so the decoder has no way to act on it.

The effect appears in PixelCursor. Advance counts file rows in m_y, and StartRow uses m_y directly as the image row, turned over when m_topDown is set. That is correct only if the n-th row stored is the n-th row of the image counted from the origin. A two-way file stores rows 0, 2, 4 and so on first, then 1, 3, 5. A four-way file makes four passes, each taking every fourth row.

Take a grey image one pixel wide and five rows high, with 0x40 in byte 17, where each pixel's value is its image row. The stored bytes are 0, 2, 4, 1, 3. The present cursor puts them into DIB rows 0 to 4 in that order, so the picture reads 0, 2, 4, 1, 3 from the bottom. It should read 0, 1, 2, 3, 4. This failure is silent, because the amount of data is right and only the placement is wrong.

I could refuse interleaved files with kTgaBadHeader, which would at least be honest. But the rows are all present and the order is fully determined by the flag and the height, so decoding them costs hardly more than refusing them. A caller gets a correct picture instead of an error, and the status values keep their present meaning.

Another option is to decode as now and reorder the rows of the finished DIB. That needs a second buffer or an awkward in-place permutation. The cursor already exists to turn file order into DIB positions, and it visits rows one at a time, so the mapping belongs there. Run-length data then needs no special treatment either: a packet that crosses a row end goes through the same Advance and continues in the row that the file stores next.

In the header code I want a small function, InterleavePasses, that turns the descriptor byte into 1, 2 or 4. The layout keeps that number as interleave. One number is enough for the cursor, because the count of passes is also the step between two rows of a pass. A value of 1 describes plain order, so ordinary files need no separate branch.

The cursor keeps m_y as the count of file rows finished, since that is what tells it the image is full. Beside it I add m_line, the image row now being filled, and m_pass, the row at which the present pass began. At the end of a row, NextLine adds m_interleave to m_line, and if that reaches the height it starts the next pass at ++m_pass. For the five-row example, m_line goes 0, 2, 4, then 6 is too large and gives 1, then 3. The bytes land in rows 0, 2, 4, 1, 3, and the picture reads 0, 1, 2, 3, 4.

The end of the image needs care. If I used m_line alone to detect it, the five-row example would go from 3 to 5, reach the height, and start a third pass at row 2, which has already been filled. Testing m_y first avoids that: after the fifth row m_y equals 5 and Advance returns before NextLine. The existing rule that m_row does not move after the last pixel therefore still holds, and NextLine runs only while a stored row remains to be placed.

The order of the two row mappings matters as well. Interleaving is defined on rows counted from the origin, so it has to be undone before the top-down turn. Consider a six-row file with 0xA0 in byte 17, which is four-way and top-down. Its stored rows are image rows 0, 4, 1, 5, 2, 3, and they should go to DIB rows 5, 1, 4, 0, 3, 2. The present code sends them to 5, 4, 3, 2, 1, 0. With m_line computed first and turned over in StartRow, the result is the wanted one. The fuzz program also decodes a flipped copy of its input, probably to compare it as a mirror image, and this order keeps that relation because changing the top-down bit only reverses the rows.

Images with fewer rows than passes fall out of the same rule. Three rows stored four-way start at 0, step to 4, which is past the height, and so go on to 1 and then 2. A single row never reaches NextLine at all. Pixel needs no change, since it works from m_row and m_x, and interleaving moves whole rows without touching the order of columns.

For both bits set, I keep plain order. The value is reserved, so there is no defined layout to decode, and today such a file is read as if the bits were clear. Refusing it would take away a result that callers get now, for a case where nothing says the plain reading is wrong. The default branch of InterleavePasses returns 1 for it and says so in its comment. For 1, NextLine adds one to m_line each time m_y goes up by one, so the two stay equal and the placement matches the present one.

Tests should pin a two-way image with an odd height and a four-way image whose height is not a multiple of 4, each with pixel values that identify the row. One of them should be top-down, and one should be run-length encoded with a packet crossing a row end, because that is where a wrong row order would show up. A three-row four-way image covers the short passes. A file with 0xC0 in byte 17 should give the same DIB as one with 0, and ReadTga should give the same result as ReadTgaMemory for an interleaved file.

@@ -3,9 +3,9 @@
  * builds a TgaLayout with the pixel size, the DIB depth and the offsets of the colour map and the
  * pixel data. ReadTgaMemory checks that the bytes hold at least MinData of pixel data before it
  * allocates anything. It then builds the colour table for 8-bit images and runs DecodePixels,
- * which writes through a PixelCursor that turns file order into DIB rows and columns. ReadTga
- * reads the header from disk first, reads no more than the header's image can use, and passes the
- * bytes to ReadTgaMemory.
+ * which writes through a PixelCursor that turns file order into DIB rows and columns and puts the
+ * rows of interleaved files back in order. ReadTga reads the header from disk first, reads no more
+ * than the header's image can use, and passes the bytes to ReadTgaMemory.
  */
 #include "codecs/Tga.h"
 
@@ -26,6 +26,25 @@
 constexpr int kColourMapped = 1, kTrueColour = 2, kGrey = 3, kRunLength = 8;
 // Bits of header byte 17 that give the image's origin.
 constexpr std::uint8_t kRightToLeft = 0x10, kTopDown = 0x20;
+// The top two bits of the same byte say how the file interleaves its rows. A two-way file stores
+// rows 0, 2, 4 and so on, then rows 1, 3, 5 and so on. A four-way file makes four such passes,
+// each taking every fourth row.
+constexpr std::uint8_t kInterleaveMask = 0xC0, kTwoWay = 0x40, kFourWay = 0x80;
+
+// The number of passes in which a file with this descriptor byte (header byte 17) stores its rows.
+int InterleavePasses(std::uint8_t descriptor) {
+    switch (descriptor & kInterleaveMask) {
+    case kTwoWay:
+        return 2;
+    case kFourWay:
+        return 4;
+    default:
+        // Neither bit set means plain order. Both bits set is a reserved value, which is read as
+        // plain order too.
+        return 1;
+    }
+}
+
 // A run-length packet holds its pixel count less one in its low 7 bits, so a packet covers at most
 // 128 pixels.
 constexpr std::size_t kMaxPacket = 128;
@@ -41,6 +60,9 @@
     int depth = 0; // of the packed DIB: 8 or 24
     bool topDown = false;
     bool rightToLeft = false;
+    // The passes the rows are stored in, which is also the step between two rows of one pass: 1
+    // for rows in plain order, 2 or 4 for interleaved rows.
+    int interleave = 1;
     // The colour map follows the header and the identification field, and the pixel data follows
     // the map.
     std::size_t mapAt = 0;
@@ -80,6 +102,7 @@
     const int pixelDepth = h[16];
     l.topDown = (h[17] & kTopDown) != 0;
     l.rightToLeft = (h[17] & kRightToLeft) != 0;
+    l.interleave = InterleavePasses(h[17]);
 
     // Type bytes above 11 are refused, and so are types 0 and 4 to 7 once the run-length bit is
     // masked off.
@@ -175,38 +198,55 @@
     return table;
 }
 
-// Places pixels, in file order, into a bottom-up DIB as the origin bits say.
+// Places pixels, in file order, into a bottom-up DIB as the origin and interleaving bits say.
 class PixelCursor {
 public:
     // Output pixels are 1 or 3 bytes, from the DIB depth.
     PixelCursor(const TgaLayout& l, std::uint8_t* bits, std::size_t stride)
         : m_bits(bits), m_stride(stride), m_width(l.width), m_height(l.height),
-          m_bytes(l.depth / 8), m_topDown(l.topDown), m_rightToLeft(l.rightToLeft) {
+          m_bytes(l.depth / 8), m_topDown(l.topDown), m_rightToLeft(l.rightToLeft),
+          m_interleave(l.interleave) {
         StartRow();
     }
     std::uint8_t* Pixel() const {
         // Right-to-left files fill each DIB row from its last column.
         return m_row + static_cast<std::size_t>(m_rightToLeft ? m_width - 1 - m_x : m_x) * m_bytes;
     }
-    // After the last pixel m_y equals the height and m_row is not moved, so Pixel must not be used
-    // again; DecodePixels stops when its count reaches zero.
+    // At the end of a row the cursor moves to the row that the file stores next. After the last
+    // pixel m_y equals the height and m_row is not moved, so Pixel must not be used again;
+    // DecodePixels stops when its count reaches zero.
     void Advance() {
         if (++m_x < m_width) return;
         m_x = 0;
-        if (++m_y < m_height) StartRow();
+        if (++m_y >= m_height) return;
+        NextLine();
+        StartRow();
     }
 
 private:
+    // A pass that runs off the image gives way to the next pass, which begins one row further on:
+    // 5 rows stored two-way come as 0, 2, 4, 1, 3, and 3 rows stored four-way come as 0, 1, 2.
+    // Must be called only while the file has another row.
+    void NextLine() {
+        m_line += m_interleave;
+        if (m_line >= m_height) m_line = ++m_pass;
+    }
     void StartRow() {
-        // Bottom-up file rows map straight onto the bottom-up DIB. In a top-down file of height 4,
-        // file row 0 goes to DIB row 3.
-        m_row = m_bits + static_cast<std::size_t>(m_topDown ? m_height - 1 - m_y : m_y) * m_stride;
+        // Interleaving counts rows from the origin, so m_line is turned over only here. Rows of a
+        // bottom-up file map straight onto the bottom-up DIB. In a top-down file of height 4,
+        // row 0 goes to DIB row 3.
+        const int dibRow = m_topDown ? m_height - 1 - m_line : m_line;
+        m_row = m_bits + static_cast<std::size_t>(dibRow) * m_stride;
     }
     std::uint8_t* m_bits;
     std::size_t m_stride;
     int m_width, m_height, m_bytes;
     bool m_topDown, m_rightToLeft;
+    int m_interleave;
+    // The column within the row, and the number of file rows finished.
     int m_x = 0, m_y = 0;
+    // The image row being filled, counted from the origin, and the row its pass began with.
+    int m_line = 0, m_pass = 0;
     std::uint8_t* m_row = nullptr;
 };
 
